Choosing the channel, station, size, format or sign that an address block already has is treated as a real edit, so the address or limits can fall back to defaults. OK in the Input Address dialog on an unchanged address also counts as a change. Both should leave the block untouched and not run the page's changed hook, and the repeated choice should be answered as unchanged.

Apply takes the bare name after the prefix and goes straight to the branch for it, without comparing the new value with the current one. For the channel that matters, because CTagAddress documents SelectChannel as giving "S" the address "0" and a PLC channel its default address. The size, format and sign branches probably reset the limits to the full range in the same way, so a repeated choice can discard limits that the user typed. FormModel describes Set as checking that a choice is among the field's choices and then applying it, so nothing earlier seems to stop a repeat.

The dialog path has a similar gap. TakeEntry checks only result.accepted, then calls SetAddress and Changed. EnterAddressText does compare area, address and display name with the stored ones and answers EditAnswer::Same() when they match, so the same address is unchanged when typed by a script but changed when confirmed in the dialog. CTagAddress also promises that an unedited address is written back exactly as it was read. Calling SetAddress for an unchanged entry probably puts that at risk.

For the choices, I compare value with field.value once, before the dispatch. FormField documents field.value as the chosen value of a choice or check box, so the comparison uses what the page shows, and it also covers pages that supply their own hook. A separate comparison in each branch would repeat the rule, and a new branch could miss it. I limit it to kChoice and kCheck, because text fields have their own parsing and refusals. When a stored value matches none of the choices, the field's value is empty or some other text, so picking a real choice still applies. One consequence is that choosing the current channel again no longer fetches the station from the communication settings; the station list remains the way to change it.

For the dialog, I move the three-part comparison into a small local function that both TakeEntry and EnterAddressText call. TakeEntry has to check for itself because the form pane hands it the dialog's result directly. It returns nothing today and callers rely on that, so it simply returns early. EnterAddressText keeps its own test because it has to choose between Same and Done.

Take a block on "Ch1" with area "D", address "100" and display name "D100". Choosing "1" for the channel again now enters the channel branch and can replace the address with the driver's default; afterwards it answers kUnchanged and "100" stays. Pressing OK with the same three texts now runs SetAddress and the changed hook; afterwards it does neither, while "D101" is still stored and announced. Tests should pin a repeated channel and a repeated format with narrowed limits, both without a hook call, then TakeEntry with an equal result and with one that differs only in the display name.

@@ -2,9 +2,10 @@
  * Builds and edits one address block over a CTagAddress the page owns. AddFields asks the options
  * callback afresh on every call, so a page can change what shows without rebuilding the block.
  * Owns tells the page which keys come here, and Apply dispatches on the name after the prefix,
- * running the page's hook or the block's own rule and then the changed hook. Typed address text
- * goes through the same AddressEntry checks as the Input Address dialog, and TakeEntry stores an
- * accepted result.
+ * running the page's hook or the block's own rule and then the changed hook. A choice or check box
+ * given the value it already has runs none of them. Typed address text goes through the same
+ * AddressEntry checks as the Input Address dialog, and TakeEntry stores an accepted result that
+ * differs from the address the block holds.
  */
 #include "dialogs/AddressBlockPart.h"
 
@@ -21,6 +22,12 @@
   std::vector<FieldChoice> out;
   for (int s = 0; s < kStationCount; ++s) out.push_back({std::to_string(s), std::to_string(s)});
   return out;
+}
+
+// True when the entry's area, address and display name are the ones the address already has.
+bool HoldsEntry(const CTagAddress& address, const AddressEntryResult& result) {
+  return result.areaName == address.AreaName() && result.addressText == address.AddressText() &&
+         result.displayText == address.DisplayName();
 }
 
 }  // namespace
@@ -127,6 +134,11 @@
   // Owns has matched the prefix and dot, so this leaves the bare name: "x_address.min" gives
   // "min".
   const std::string_view name = key.substr(m_prefix.size() + 1);
+  // The current choice picked again is no edit: the rules below would otherwise put the address or
+  // the limits back to their defaults.
+  const bool isChoice = field.kind == FieldKind::kChoice || field.kind == FieldKind::kCheck;
+  if (isChoice && value == field.value) return EditAnswer::Same();
+
   if (name == "channel") {
     const auto channel = static_cast<uint16_t>(std::stoi(value));
     // The station for the new channel comes from the context; a page hook, such as the bit image's
@@ -191,6 +203,8 @@
 
 void AddressBlockPart::TakeEntry(const AddressEntryResult& result) {
   if (!result.accepted) return;
+  // OK on an address that was not edited keeps the block as it is, its stored form included.
+  if (HoldsEntry(m_address, result)) return;
   m_address.SetAddress(result.areaName, result.addressText, result.displayText);
   Changed();
 }
@@ -226,9 +240,7 @@
   if (!result.accepted) return {EditStatus::kRefused, result.message};
   // An accepted entry that equals the stored area, address and display name answers unchanged, and
   // the changed hook does not fire.
-  if (result.areaName == m_address.AreaName() && result.addressText == m_address.AddressText() &&
-      result.displayText == m_address.DisplayName())
-    return EditAnswer::Same();
+  if (HoldsEntry(m_address, result)) return EditAnswer::Same();
   TakeEntry(result);
   return EditAnswer::Done();
 }
